The plan deltas, the weight loss and the cupping scores follow the same rule: a value that reaches an upper limit gets one tag, a value that reaches a lower limit gets the opposite tag, and a value in between gets neither. Today that rule is written out by hand for each of them, and the plan deltas also drop the minus sign in two different ways. Please state the rule once and keep the limits of the plan deltas side by side, so that they are easy to check and adjust. Tags and number texts must stay exactly as they are.

In `plan_deltas` there are four blocks of the same shape, for `yellow_t`, `fc_t`, `dev_t` and `drop_bt`. Each one looks up a delta, compares it with a positive limit and with the same limit negated, and passes one of two names to the `both` lambda together with a text. What really differs between the blocks is the key, the limit, the two names and whether the text is in seconds or degrees. Those few facts are spread over eight comparisons, so someone who changes a limit has to change it twice, with the right sign each time.

The same two-sided comparison appears again for the cupping scores, with 8 and 6.5, and for the weight loss, with 16 and 11. In both places the limits are inclusive, as they are for the plan deltas. The only difference is that these two places set a tag without a number of the same name.

The sign is a smaller form of the same duplication. `seconds_text` removes it internally with `std::fabs`, whereas the `drop_cool` line negates the delta before it calls `temp_text`, because that function keeps the sign. Both exist for one reason: the name already says early, short or cool. I would rather have that reason written in one place, where the number text is chosen.

So I want a small helper, `add_side`, that takes a value, the two limits and the two tags. It inserts the tag whose limit is reached and returns that tag, or returns null when the value lies between the limits. The return value is what makes it fit all three callers: the plan deltas need the name again to store the number, while the scores and the weight loss can simply ignore it.

For the plan deltas I put the key, the limit, the two names and the unit into a local table and loop over it. The limit is stored once, as a positive number, and the loop passes its negation as the lower bound, so the two sides cannot drift apart. A local struct with a `static constexpr` array is also how `score_tags` keeps its names, so this adds no new style. A flag for seconds is enough to choose the text, because the deltas used here come in only two units; a function pointer per row would be more machinery than four rows deserve.

I considered putting the limits into the score table as well, but every score uses the same 6.5 and 8, and repeating those in each row would create the kind of duplication I am trying to remove. Passing them as arguments in the single call keeps them beside the comment that explains them.

The development ratio needs care. Today it is the `else` branch of the `dev_t` lookup, so it counts only when there is no `dev_t` delta at all. A delta of 5 sets no tag, yet it still suppresses the ratio. In the loop there is no natural `else` for one row, so I write the condition out as `s.dtr && !delta_of(s, "dev_t")`. This costs a second walk over the deltas, which should be a handful of rows, and it states the rule more openly than a flag set inside the loop would.

I leave the ratio's own comparisons outside the helper. They look similar, but the lower one is strict, so exactly 15 is not short, and a ratio of 0 is excluded too. Passing them through `add_side` would turn 15 into `dev_short`, which would be a change in behaviour. The ratio also sets the tag alone, so that a phrase containing `{dev_short}` cannot be filled without a plan delta, and that has to remain true.

As a first example, take a `yellow_t` delta of -25 with English text. The present code fails `*d >= 20`, passes `*d <= -20`, and stores `yellow_early` as a tag and as a number with the text "25 s". With the table, `add_side` receives -20 and 20 as limits and returns `yellow_early`, and the loop formats the absolute value 25, which again gives "25 s". A delta of 19 reaches neither limit in either form, so there is no tag and no number.

As a second example, take a `drop_bt` delta of -2 with Fahrenheit text. The present code passes `*d <= -2` and hands 2 to `temp_text` as a difference, which reads "3.6°F" under the name `drop_cool`. In the loop the comparison is still made in Celsius, `std::fabs` gives the same 2, and the text is the same. For a positive delta `std::fabs` does nothing, so `drop_hot` is unaffected.

Replacing two independent `if` statements with one choice is safe only because the lower limit is always below the upper one, so no value could have met both. That holds for every call, and I note the requirement in the helper's comment. A NaN fails both comparisons and therefore still sets no tag. The plan rows now run together before the ratio is looked at, but tags go into a set and numbers into a map, so the order of insertion does not show in the result.

`facts` is called from the notes command and from the tests, and its signature and results stay as they are, so no caller has to change. The checks worth having sit on the limits: deltas of 20, 19 and -20 for `yellow_t`, plus 15 and -15 for `dev_t`, and 2 and -2 for `drop_bt`, comparing the number text as well as the tag. A `dev_t` delta of 5 together with a ratio of 26 should set neither development tag, while the same ratio without that delta should set `dev_long` and no number. For the weight loss, 11 and 16 should each set their tag and 13.5 none, and scores of 6.5, 7 and 8 pin down the remaining call.

@@ -22,9 +22,14 @@
 // A rate is a temperature difference, so the 32 degree offset must stay out: 5 °C is "9°F/min".
 std::string ror_text(double v, bool fahrenheit) { return temp_text(v, true, fahrenheit) + "/min"; }
 std::string percent_text(double v) { return fmt::format("{:.1f}%", v); }
-// The sign is dropped because the name already says late or early: -25 gives "25 s".
-std::string seconds_text(double d, bool english) {
-  return fmt::format("{:.0f} {}", std::fabs(d), english ? "s" : "秒");
+std::string seconds_text(double v, bool english) { return fmt::format("{:.0f} {}", v, english ? "s" : "秒"); }
+
+// Adds the tag of the side whose limit the value reaches and returns that tag, or returns null when
+// the value lies between the limits. Both limits are inclusive, and `low` must be below `high`.
+const char* add_side(Facts& f, double v, double low, const char* low_tag, double high, const char* high_tag) {
+  const char* tag = v >= high ? high_tag : v <= low ? low_tag : nullptr;
+  if (tag) f.tags.insert(tag);
+  return tag;
 }
 
 std::optional<double> delta_of(const Summary& s, std::string_view key) {
@@ -37,36 +42,35 @@
 
 // The plan deltas: each name is both a tag and a number, under one rule.
 void plan_deltas(Facts& f, const Summary& s, bool english, bool fahrenheit) {
-  auto both = [&](const char* name, std::string text) {
-    f.tags.insert(name);
-    set(f, name, std::move(text));
+  struct PlanLimit {
+    const char* key;
+    double limit;  // applies in both directions
+    const char* below;
+    const char* above;
+    bool seconds;  // otherwise a temperature difference
   };
-  if (auto d = delta_of(s, "yellow_t")) {
-    // The limits are inclusive: a delta of 20 sets yellow_late with "20 s", while 19 sets neither
-    // tag.
-    if (*d >= 20) both("yellow_late", seconds_text(*d, english));
-    if (*d <= -20) both("yellow_early", seconds_text(*d, english));
-  }
-  if (auto d = delta_of(s, "fc_t")) {
-    if (*d >= 20) both("fc_late", seconds_text(*d, english));
-    if (*d <= -20) both("fc_early", seconds_text(*d, english));
-  }
-  if (auto d = delta_of(s, "dev_t")) {
-    if (*d >= 15) both("dev_long", seconds_text(*d, english));
-    if (*d <= -15) both("dev_short", seconds_text(*d, english));
-  } else if (s.dtr) {
+  // A yellow_t delta of 20 sets yellow_late with "20 s", while 19 sets neither tag. The drop_bt
+  // limit is 2 °C even when the text is in Fahrenheit, where it reads "3.6°F".
+  static constexpr PlanLimit kPlanLimits[] = {{"yellow_t", 20, "yellow_early", "yellow_late", true},
+                                              {"fc_t", 20, "fc_early", "fc_late", true},
+                                              {"dev_t", 15, "dev_short", "dev_long", true},
+                                              {"drop_bt", 2, "drop_cool", "drop_hot", false}};
+  for (const PlanLimit& p : kPlanLimits) {
+    const auto d = delta_of(s, p.key);
+    if (!d) continue;
+    const char* name = add_side(f, *d, -p.limit, p.below, p.limit, p.above);
+    if (!name) continue;
+    // The sign is dropped because the name already gives the direction: -25 reads "25 s" beside
+    // yellow_early, and -3 reads "3°C" beside drop_cool.
+    const double size = std::fabs(*d);
+    set(f, name, p.seconds ? seconds_text(size, english) : temp_text(size, true, fahrenheit));
+  }
+  if (s.dtr && !delta_of(s, "dev_t")) {
     // Without a plan the development ratio alone says long or short.
     if (*s.dtr >= 24) f.tags.insert("dev_long");
     // Only the tag is set here, not the number, so a phrase containing {dev_short} cannot be
     // filled without a plan delta. A ratio of 0 does not count as short.
     if (*s.dtr > 0 && *s.dtr < 15) f.tags.insert("dev_short");
-  }
-  if (auto d = delta_of(s, "drop_bt")) {
-    // The limit is 2 °C even when the text is in Fahrenheit, where it reads "3.6°F".
-    if (*d >= 2) both("drop_hot", temp_text(*d, true, fahrenheit));
-    // Negated because temp_text() keeps the sign: -3 should read "3°C" beside a name that says
-    // cool.
-    if (*d <= -2) both("drop_cool", temp_text(-*d, true, fahrenheit));
   }
 }
 
@@ -132,8 +136,7 @@
     if (v == it->end() || !v->is_number()) continue;
     const double score = v->get<double>();
     // 8 is already high and 6.5 already low; a 7 sets no tag.
-    if (score >= 8) f.tags.insert(s.high);
-    if (score <= 6.5) f.tags.insert(s.low);
+    add_side(f, score, 6.5, s.low, 8, s.high);
   }
 }
 
@@ -178,8 +181,7 @@
   if (loss) {
     set(f, "loss", percent_text(*loss));
     // Between 11 and 16 percent only the number is set: 13.5 gives "13.5%" and no tag.
-    if (*loss >= 16) f.tags.insert("loss_high");
-    if (*loss <= 11) f.tags.insert("loss_low");
+    add_side(f, *loss, 11, "loss_low", 16, "loss_high");
   }
   if (cupping && cupping->is_object()) {
     ticked_words(f, *cupping, "liked");
